A label for a single change carries a tooltip with the remarks about its constraints. When several labels are collected into a cluster, the picture shows only a number and a tone sign, and hovering over it says nothing. In a crowded picture the reader therefore cannot tell what a cluster holds without enlarging it.

Give clusters a tooltip with the remarks about the constraints they hold. A remark shared by several constraints should appear once, with its count, and a long list should be cut short and say how many remarks are left out. Tooltips of single labels stay as they are.

The tooltip for a mark comes from `remark`, which walks `mark.constraints`, looks each id up in `m_notes.remarks`, joins what it finds with newlines and wraps the escaped text in a `title` element. Both `labelled` and `dimension` put that element straight after the opening tag of their group. The string that `cluster` returns has nothing of the kind. After the translation to `cluster.spot.base` it goes directly to the inner group with the plate, the count and the tone sign.

So the information gets lost exactly where the picture is densest. A cluster stands in place of several labels, and each of those labels would have explained itself if there had been room for it. The remarks are still in `m_notes`, and `m_chosen` leads from each label index in the cluster to its mark. No new data is needed, only a second way of gathering the words.

The shortest solution would be to call `remark` for every label in the cluster and concatenate the results. That gives several `title` elements in one group, whereas a group should have one, and it repeats the same words whenever constraints share a remark. I prefer to separate finding remarks from writing them. `remarksOf` returns the remarks for a list of constraint ids, and a free function `tooltip` turns a list of remarks into the element. Single labels, dimensions and clusters then all go through the same two functions.

For single labels the result has to stay the same, character for character. `remarksOf(mark.constraints)` visits the ids in the same order and skips those without a remark, as `remark` does now. `tooltip` joins with the same newline rule, escapes the joined text once and returns an empty string when there is nothing to say. With that, `remark` has no purpose of its own, and its two callers can use `tooltip(remarksOf(...))` directly.

A cluster needs some care with its ids. Some constraint kinds are marked at each of their places, as `ConstraintMark::atEach` says, so two labels in one cluster can belong to the same constraint. If I counted remarks per label, one deleted constraint with two signs would read as two deletions. `remarksIn` therefore collects every constraint id only once, in label order, before it asks for the remarks. An `unordered_set` of string views does this without a quadratic search, and the views stay valid because they point into the marks, which outlive the call.

After that step, equal remarks really do come from different constraints, and it makes sense to fold them into one line with a count. I do this in `counted`, which keeps each different remark at the place where it first appears. The words "(2 times)" are plain ASCII and hard to misread, whereas a bare number in brackets could be taken for a value. Single labels do not go through this folding, because their present text should not change.

Length is the other concern, since a cluster can hold many labels and each may bring its own sentence. A tooltip that fills the screen helps nobody, and the markup would grow with it. I allow twelve entries. Up to twelve different remarks are given in full. With more, the first eleven stay and the twelfth entry says how many are left out. Reserving the last entry this way means the number left out is at least two, so the tooltip never spends a line on "and 1 more" where the remark itself would have fitted. The number refers to different remarks, not to constraints, because the folding happens first.

As an example, take a cluster of three labels whose constraints c1, c2 and c3 have the remarks "deleted", "added" and "deleted". Under the present lines its group contains the plate, the text 3 and the tone sign, and no `title` at all. Under the new lines the group begins with a `title` that reads "deleted (2 times)" on the first line and "added" on the second, followed by the same plate, number and sign. If c3 were c1 again, drawn at another of its places, the first line would be just "deleted".

The limit shows in a second example. Fourteen constraints with fourteen different remarks give eleven remarks and then "and 3 more". Thirteen give eleven and "and 2 more", and twelve are written out in full. In the present code none of these clusters says anything beyond its number.

A cluster whose constraints have no remarks gets no `title`, so its markup is the same as today. That is probably the usual case for clusters of kept marks, since the existing comment says that what was kept has its words in the table only. It also holds for clusters of entity names, because a mark that names an entity stands for no constraint. I do not test the tone separately, as the present function does not either: the notes decide who has words.

I also considered leaving the tooltip out when `seenWhole` is set, because `cluster` omits the ids in that case. The tooltips of single labels do not depend on that option, however, and treating clusters differently would be surprising. The `title` has to come before the inner group, as it does for the other labels, so that it is the first child of the cluster's group and applies to the whole sign.

Tests should pin down that a cluster of changes with remarks contains exactly one `title`, that a shared remark appears once with the right count, and that a constraint with two signs in the cluster is counted once. The boundary deserves cases with twelve and thirteen different remarks. One more check should compare a single label with two equal remarks and expect both lines unchanged, because folding belongs to clusters alone. A remark with an ampersand or an angle bracket is worth including too, since the joined text must still be escaped exactly once.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <unordered_set>
 
 #include "report/labels/LabelSpots.h"
 #include "report/marks/Glyphs.h"
@@ -56,6 +57,39 @@
 
 std::string centredText(const std::string& text) {
     return "<text y=\"3.7\">" + escaped(text) + "</text>";
+}
+
+// One line for each remark; without remarks there is no tooltip. It has to be the first child of its group.
+std::string tooltip(const std::vector<std::string>& remarks) {
+    std::string text;
+    for (const std::string& each : remarks)
+        text += (text.empty() ? "" : "\n") + each;
+    return text.empty() ? text : "<title>" + escaped(text) + "</title>";
+}
+
+// Equal remarks become one, at the place of the first, with their number behind it. Example: "deleted",
+// "added", "deleted" become "deleted (2 times)", "added".
+std::vector<std::string> counted(const std::vector<std::string>& remarks) {
+    std::vector<std::string> different;
+    std::unordered_map<std::string_view, int> counts;
+    for (const std::string& each : remarks)
+        if (++counts[each] == 1)
+            different.push_back(each);
+    for (std::string& each : different)
+        if (const int count = counts[each]; count > 1)
+            each += " (" + std::to_string(count) + " times)";
+    return different;
+}
+
+// Of more remarks than there is room for, the last place tells how many are left out: two at least.
+std::vector<std::string> shortened(std::vector<std::string> remarks) {
+    constexpr std::size_t room = 12;
+    if (remarks.size() <= room)
+        return remarks;
+    const std::size_t rest = remarks.size() - (room - 1);
+    remarks.resize(room - 1);
+    remarks.push_back("and " + std::to_string(rest) + " more");
+    return remarks;
 }
 
 /// What tells the tones apart without their colours.
@@ -216,13 +250,26 @@
                                       : attribute("data-e", idToken(mark.entity)));
     }
 
-    /// The reader's tooltip for a change; what was kept has its words in the table only, to keep the picture small.
-    std::string remark(const Mark& mark) const {
-        std::string text;
-        for (const std::string& id : mark.constraints)
+    /// The words for the reader's tooltip, in the order of the constraints. Changes have them; what was kept has its
+    /// words in the table only, to keep the picture small.
+    std::vector<std::string> remarksOf(const std::vector<std::string>& constraints) const {
+        std::vector<std::string> remarks;
+        for (const std::string& id : constraints)
             if (const auto found = m_notes.remarks.find(id); found != m_notes.remarks.end())
-                text += (text.empty() ? "" : "\n") + found->second;
-        return text.empty() ? text : "<title>" + escaped(text) + "</title>";
+                remarks.push_back(found->second);
+        return remarks;
+    }
+
+    /// The same for all labels that a cluster stands for, in label order.
+    std::vector<std::string> remarksIn(const LabelCluster& cluster) const {
+        // A constraint may have a sign at each of its places; it counts once for all of them.
+        std::vector<std::string> ids;
+        std::unordered_set<std::string_view> known;
+        for (const std::size_t index : cluster.labels)
+            for (const std::string& id : m_chosen[index]->constraints)
+                if (known.insert(id).second)
+                    ids.push_back(id);
+        return shortened(counted(remarksOf(ids)));
     }
 
     std::string labelled(std::size_t index, const PlacedLabel& placed) const {
@@ -239,9 +286,9 @@
                                                                     : "dim";
         // The group is translated to the spot's base; the arc and leader start at that origin, and
         // the sign is moved on by the spot's offset.
-        return opening(mark, kind, placed.level) + movedTo(placed.spot.base) + ">" + remark(mark) + "<g class=\"z\">" +
-               arc(mark) + leader(label, placed) + "<g" + movedTo(placed.spot.offset) + ">" + sign(mark, label) +
-               "</g></g></g>\n";
+        return opening(mark, kind, placed.level) + movedTo(placed.spot.base) + ">" +
+               tooltip(remarksOf(mark.constraints)) + "<g class=\"z\">" + arc(mark) + leader(label, placed) + "<g" +
+               movedTo(placed.spot.offset) + ">" + sign(mark, label) + "</g></g></g>\n";
     }
 
     static std::string sign(const Mark& mark, const Label& label) {
@@ -289,7 +336,8 @@
         // The dimension line's ends are taken from the line for this label position.
         const Vec2 from = line.startFor(at), to = line.endFor(at);
         const bool kept = mark.tone == MarkTone::kept;
-        std::string text = opening(mark, kept ? "dim bare" : "dim", placed.level) + ">" + remark(mark);
+        std::string text = opening(mark, kept ? "dim bare" : "dim", placed.level) + ">" +
+                           tooltip(remarksOf(mark.constraints));
         // Changed values always get their lines; kept ones only when dimensionLines is set. The
         // non-scaling stroke keeps the line's width when the picture is scaled.
         if (m_options.dimensionLines || !kept)
@@ -340,7 +388,8 @@
         // label.
         return "<g class=\"m cluster at" + std::to_string(cluster.level) + " " + std::string(className(tone)) + "\"" +
                (m_options.seenWhole ? std::string() : idsIn(cluster)) + movedTo(cluster.spot.base) +
-               "><g class=\"z\"><g" + movedTo(cluster.spot.offset) + ">" + plate(cluster.width, cluster.height) +
+               ">" + tooltip(remarksIn(cluster)) + "<g class=\"z\"><g" + movedTo(cluster.spot.offset) + ">" +
+               plate(cluster.width, cluster.height) +
                centredText(std::to_string(cluster.labels.size())) + toneSign(tone, cluster.width, cluster.height) +
                "</g></g></g>\n";
     }
